The exponent tests leave parts of the declared contract unchecked. Building a fraction directly is never tested, and neither are the product and quotient of dimensions or the dimensionless check. Arithmetic overflow is tried only on the numerator, and the power of a dimension overflows only in the mass slot. Please cover these, along with subtraction of unlike fractions, zero and negative multipliers and powers, and the texts "-2/-4" and "0/0". Dimension overflow should be tried in the first and last slots. Equal dimensions must have equal integers, so a sign, reduction or overflow mistake here should fail a test.

The contract of `Exponent` is strict: lowest terms, a positive denominator, and no value when a result leaves 64 bits. Because `operator==` on `Exponent` is defaulted, two equal fractions compare equal only if their integers are equal. A value such as 3/-2 or 2/4 escaping from any function would therefore make two identical dimensions look different. The tests should catch that at the function that causes it, and at present several functions are reached only indirectly or not at all.

`make_exponent` is the clearest case. It is the declared way to turn two integers into a valid exponent, yet the tests reach it at most through `parse_exponent`, which probably relies on it. If reduction broke, a failing parse row would leave open whether the text was read wrongly or the fraction was reduced wrongly. I want direct calls placed ahead of the parse table, with the same sign variations: 6/4 gives 3/2, 6/-4 gives -3/2, and -6/-4 gives 3/2 again. Zero over -5 must become 0/1, since any other denominator would give zero a second representation.

The boundary values of `make_exponent` deserve the most care, because the contract refuses a fraction with a nonzero denominator only when its reduced form does not fit. `INT64_MIN` over -1 is 2^63, which no `std::int64_t` holds, so it must give `std::nullopt`. `INT64_MIN` over -2 is 2^62, which does fit, so it must succeed. Code that negates both inputs before reducing them would go wrong on the second call even though its answer is representable. I write that expected numerator as `-(INT64_MIN / 2)`, which stays in range because the division happens before the negation. `INT64_MIN` over itself is 1/1, and 1 over `INT64_MIN` is refused because its positive denominator would be 2^63.

In the parse table, two neighbouring forms are missing. There is a row for "2/-4", where the sign sits in the denominator, but none where both parts are negative. I add "-2/-4", which must give 1/2. "1/0" is refused, but "0/0" is the variant that a shortcut for a zero numerator could let through as 0/1. Since the contract says that a zero denominator gives nothing, whatever the numerator, "0/0" belongs next to "1/0", and the pair 0 and 0 belongs among the direct calls as well.

The arithmetic test has a narrower gap. Its overflow checks add 1 to `INT64_MAX`, subtract 1 from `INT64_MIN` and multiply `INT64_MIN` by -1, so in all three of them the numerator is what leaves the range. An implementation that checked the numerator and simply cast the denominator would pass them. Multiplying 1/`INT64_MAX` by 1/2 leaves the numerator at 1 and makes the denominator twice `INT64_MAX`. Nothing cancels, because the numerator is 1, so the only correct answer is `std::nullopt`. Adding 1/2 to 1/`INT64_MAX` needs that same denominator and is refused too.

The existing subtraction of 1/2 from 1/2 gives zero, so it cannot reveal swapped operands. Taking 1/3 from 1/2 must give 1/6, and the reverse must give -1/6, which fixes both the order and the sign. For `exponent_mul`, the current reduction example uses a positive multiplier. I add 3/4 times -2/3, which is -1/2, and 3/4 times 0/5, which must reduce to 0/1 rather than keep a leftover denominator. Both calls respect the documented requirement that `q` is positive.

The power test inspects `kMass`, `kLength` and `kTime` of the halved dimension, so a wrong value in one of the other five slots would go unnoticed. Comparing whole `Dim` values closes that gap without five more lines of the same shape. Squaring the halved dimension must restore `d`, raising `d` to -1 must flip its signs, and raising it to 0 must equal `Dim{}`, whose exponents all default to 0/1.

Overflow in `dim_pow` is currently tried only with `INT64_MAX` in the mass slot, which is the first one. A loop that stopped one slot early would still refuse that input, while it accepted the same exponent in the angle slot. Doubling `INT64_MAX` in the angle slot as well checks both ends of the array. I do not repeat this for the six slots between them, since a loop bound is the likely place for a mistake and the ends are where it shows.

`dim_mul` and `dim_div` need tests of their own, and physical quantities keep them readable. A density of mass^1 length^-3 times a volume of length^3 must give a plain mass, and that mass divided by the volume must give the density back. A density divided by itself must satisfy `dim_is_dimensionless`, while the density itself must not. The square root of the density brings in fractional exponents: its product with itself restores -3/2 plus -3/2 as -3/1, which fails if the sum is left unreduced. Overflow is then checked for both operations in the mass and angle slots.

I considered moving the arithmetic into a table like the parse cases, but the calls take different argument shapes, so direct expectations stay shorter and a failure shows the expression itself. All the existing checks remain as they are. The opening comment lists what the tests cover, so it has to mention direct reduction and the product and quotient of dimensions, or it would be out of date. Only the tests change, because the new expectations follow from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the rational exponent type with a table of parse cases, direct arithmetic calls and the
- * scaling of a dimension. Each parse row pairs a text with the reduced fraction it must give, or
+ * Checks the rational exponent type with direct calls that reduce and combine fractions, a table
+ * of parse cases, and the product, quotient and power of a dimension, with overflow in the first
+ * or last slot. Each parse row pairs a text with the reduced fraction it must give, or
  * with nullopt when the text must be refused. One loop therefore covers the accepted forms (signs,
  * fractions, decimals, spaces) and the refused ones. The arithmetic checks show that results come
  * back reduced, and that a reduced result which overflows gives nullopt.
@@ -21,12 +22,27 @@
     std::optional<Exponent> expected;
 };
 
+TEST(MakeExponent, ReducesAndKeepsTheDenominatorPositive) {
+    EXPECT_EQ(make_exponent(6, 4), (Exponent{3, 2}));
+    EXPECT_EQ(make_exponent(6, -4), (Exponent{-3, 2}));
+    EXPECT_EQ(make_exponent(-6, -4), (Exponent{3, 2}));
+    EXPECT_EQ(make_exponent(0, -5), (Exponent{0, 1}));
+    EXPECT_EQ(make_exponent(1, 0), std::nullopt);
+    EXPECT_EQ(make_exponent(0, 0), std::nullopt);
+    // Only the reduced fraction has to fit: 2^63/2 is 2^62, but 2^63/1 and 1/2^63 stay too large.
+    EXPECT_EQ(make_exponent(INT64_MIN, INT64_MIN), (Exponent{1, 1}));
+    EXPECT_EQ(make_exponent(INT64_MIN, -2), (Exponent{-(INT64_MIN / 2), 1}));
+    EXPECT_EQ(make_exponent(INT64_MIN, -1), std::nullopt);
+    EXPECT_EQ(make_exponent(1, INT64_MIN), std::nullopt);
+}
+
 TEST(ParseExponent, ReadsIntegersFractionsAndDecimalsInLowestTerms) {
     const Case cases[] = {
         {"2", Exponent{2, 1}},
         {"-1/2", Exponent{-1, 2}},
         {"3/6", Exponent{1, 2}},
         {"2/-4", Exponent{-1, 2}},
+        {"-2/-4", Exponent{1, 2}},
         {"1.5", Exponent{3, 2}},
         {"-0.5", Exponent{-1, 2}},
         {" 1 / 2 ", Exponent{1, 2}},
@@ -41,6 +57,7 @@
         {"-9223372036854775808", Exponent{INT64_MIN, 1}},
         {"", std::nullopt},
         {"1/0", std::nullopt},
+        {"0/0", std::nullopt},
         {"2e3", std::nullopt},
         {"1/2/3", std::nullopt},
         {"0x10", std::nullopt},
@@ -61,7 +78,14 @@
 TEST(ExponentArithmetic, ReducesAfterEveryStepAndRefusesOverflow) {
     EXPECT_EQ(exponent_add({1, 2}, {1, 3}), (Exponent{5, 6}));
     EXPECT_EQ(exponent_sub({1, 2}, {1, 2}), (Exponent{0, 1}));
+    EXPECT_EQ(exponent_sub({1, 2}, {1, 3}), (Exponent{1, 6}));
+    EXPECT_EQ(exponent_sub({1, 3}, {1, 2}), (Exponent{-1, 6}));
     EXPECT_EQ(exponent_mul({3, 4}, 2, 3), (Exponent{1, 2}));
+    EXPECT_EQ(exponent_mul({3, 4}, -2, 3), (Exponent{-1, 2}));
+    EXPECT_EQ(exponent_mul({3, 4}, 0, 5), (Exponent{0, 1}));
+    // A denominator that leaves 64 bits is refused, just like the numerators below.
+    EXPECT_EQ(exponent_mul({1, INT64_MAX}, 1, 2), std::nullopt);
+    EXPECT_EQ(exponent_add({1, INT64_MAX}, {1, 2}), std::nullopt);
     EXPECT_EQ(exponent_add({INT64_MAX, 1}, {1, 1}), std::nullopt);
     EXPECT_EQ(exponent_sub({INT64_MIN, 1}, {1, 1}), std::nullopt);
     // Negating INT64_MIN has no 64-bit result, so multiplying by -1/1 must give nullopt.
@@ -81,9 +105,40 @@
     EXPECT_EQ(half->exp[kMass], (Exponent{1, 2}));
     EXPECT_EQ(half->exp[kLength], (Exponent{-3, 2}));
     EXPECT_EQ(half->exp[kTime], (Exponent{0, 1}));
+    // Whole dimensions are compared here, so a wrong value in any slot fails.
+    EXPECT_EQ(dim_pow(*half, 2, 1), d);
+    EXPECT_EQ(dim_pow(d, -1, 1), whole_dim({-1, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dim_pow(d, 0, 1), Dim{});
     // Doubling a mass exponent of INT64_MAX overflows, so dim_pow gives an empty result that tests
-    // false.
+    // false. The same holds for the angle, which is the last slot.
     EXPECT_FALSE(dim_pow(whole_dim({INT64_MAX, 0, 0, 0, 0, 0, 0, 0}), 2, 1));
+    EXPECT_FALSE(dim_pow(whole_dim({0, 0, 0, 0, 0, 0, 0, INT64_MAX}), 2, 1));
+}
+
+TEST(DimMulDiv, AddsAndSubtractsExponents) {
+    const Dim density = whole_dim({1, -3, 0, 0, 0, 0, 0, 0});
+    const Dim volume = whole_dim({0, 3, 0, 0, 0, 0, 0, 0});
+    const Dim mass = whole_dim({1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(dim_mul(density, volume), mass);
+    EXPECT_EQ(dim_div(mass, volume), density);
+    auto ratio = dim_div(density, density);
+    ASSERT_TRUE(ratio);
+    EXPECT_TRUE(dim_is_dimensionless(*ratio));
+    EXPECT_FALSE(dim_is_dimensionless(density));
+    // The root has the exponents 1/2 and -3/2, whose sums must reduce to whole numbers again.
+    auto root = dim_pow(density, 1, 2);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(dim_mul(*root, *root), density);
+    EXPECT_EQ(dim_div(density, *root), *root);
+}
+
+TEST(DimMulDiv, RefusesOverflowInTheFirstAndLastSlot) {
+    const Dim mass = whole_dim({1, 0, 0, 0, 0, 0, 0, 0});
+    const Dim angle = whole_dim({0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_FALSE(dim_mul(whole_dim({INT64_MAX, 0, 0, 0, 0, 0, 0, 0}), mass));
+    EXPECT_FALSE(dim_mul(whole_dim({0, 0, 0, 0, 0, 0, 0, INT64_MAX}), angle));
+    EXPECT_FALSE(dim_div(whole_dim({INT64_MIN, 0, 0, 0, 0, 0, 0, 0}), mass));
+    EXPECT_FALSE(dim_div(whole_dim({0, 0, 0, 0, 0, 0, 0, INT64_MIN}), angle));
 }
 
 }  // namespace
